Feed learns too late that a listing is bad when the bad line arrives in pieces. A line that has outgrown any listing line is still followed to its line feed or to Finish before it is named. A line begun after a blank line is also gathered to its end, although the blank line is already known to be the bad one. In both cases Feed should return false, with BadLine set, in the call whose bytes settle the matter, so that a caller can stop reading there. The line number reported must stay the same, and blank lines ending the listing must still be accepted, with LF or CR LF.

Feed has two ways to handle a line. If the line lies whole in one piece and nothing is pending, it goes straight to TakeLine. Otherwise its bytes are gathered in pending, and TakeLine sees them only once a line feed arrives or Finish is called. A verdict on a gathered line therefore always waits for the line's end, even when the bytes already received leave only one possible outcome.

The clearest case is the overlong line. When pendingLength + length exceeds sizeof pending and the piece has no line feed, Feed sets pendingTooLong, drops the bytes and returns true. Each later piece is then searched for a line feed and dropped too, and TakeLine finally names the line as bad. Nothing in those later pieces can alter that result, because pendingTooLong always leads TakeLine to return false. If the input is a large file without line feeds, the caller feeds all of it before it hears an answer that was settled within the first pieces.

The second case is the blank line. TakeLine remembers the first blank line in blankLine and accepts it provisionally, because blank lines may end the listing. As soon as another line has content, badLine becomes blankLine, whatever that content is. When such a line arrives without its line feed, Feed only gathers it and returns true. The delay is shorter here, but on input that arrives slowly the caller still waits for a line end that cannot change the verdict.

I want Feed to hand such a line to TakeLine immediately. TakeLine already owns the line count and the choice between blankLine and lineNumber, so the number that BadLine gives stays the same. The alternative is to assign badLine directly in Feed, but that would put the numbering rule in a second function. With TakeLine as the only place that sets badLine, an early verdict and a late one cannot disagree.

For the overlong line, Feed sets pendingTooLong and returns TakeLine's result at once. The flag then never survives into another useful call: badLine is nonzero, so Feed and Finish return false at their first test. That lets Feed's common case and Finish test pendingLength alone. In TakeLine one check right after the count replaces the three scattered tests of pendingTooLong, and it still prefers blankLine when there is one. The flag itself is still needed, because an overlong first piece leaves pendingLength at 0, and TakeLine would otherwise take that for a blank line.

The blank-line case needs more care because of CR LF. If a piece ends between the two characters, pending holds a lone '\r', and that line may still turn out blank. I therefore act only when the gathered bytes are neither empty nor exactly one '\r'. Any other beginning has content, since TakeLine strips a single '\r' at the end and nothing more. The byte order mark cannot interfere: it is passed over only when lineNumber is 1, and a nonzero blankLine means that at least one line has already been counted.

Take a first piece of sizeof pending + 1 bytes without a line feed. Today Feed returns true, pendingLength stays 0, pendingTooLong is true and BadLine gives 0. Only a later line feed or Finish makes BadLine give 1. With the new code that same Feed call returns false and BadLine gives 1 immediately. A piece of exactly sizeof pending bytes still fits and is gathered, so Feed returns true as before, and the next byte that is not a line feed settles it.

Now take the pieces "\n" and "x". Today both Feed calls return true, with blankLine at 1 after the first, and Finish then returns false with BadLine at 1. With the new code the second Feed call returns false with BadLine at 1. With the pieces "\n", "\r" and "\n", all three calls return true under both versions, and so does Finish, because the second line is blank. With "\n", "\r" and "x", the third call now returns false, since "\rx" can no longer be a blank line.

A caller can notice that Feed returns false in an earlier call, and that BadLine can be nonzero before the line has ended. The callers I know of outside the unit tests go on to Finish only when Feed succeeded, so they already handle a false result from any call. ListingSource.cpp keeps the result of each piece in parsing, and it probably stops reading once that is false. If so, a read error further on would no longer be met after a line already known to be bad, which seems right to me, but that loop still has to be checked.

Tests should pin down which call fails, as well as the final BadLine. I would cover an overlong line fed without any line feed, the same line after a blank one, where BadLine must name the blank line, and the boundary at sizeof pending. For blank lines, the split CR LF at the end of a listing must still pass, while content begun after a blank line must fail in its own call. Comparing BadLine for one large piece and for single-byte pieces would confirm that the number does not depend on how the listing is cut.

@@ -1,8 +1,10 @@
 /*
  * Cuts a listing that arrives in arbitrary pieces into lines and passes each parsed record to the
  * sink. Feed reads a line in place when it lies whole in one piece and otherwise gathers it in
- * pending; Finish hands over what is left there. Both go through TakeLine, which counts the lines,
- * and the first bad line or refused record stops the parser for good.
+ * pending; Finish hands over what is left there. A gathered line that has grown too long, or that
+ * has content after a blank line, is handed over at once, without waiting for its end. All of them
+ * go through TakeLine, which counts the lines, and the first bad line or refused record stops the
+ * parser for good.
  */
 #include "listing/ListingParser.h"
 
@@ -12,6 +14,12 @@
 
 // U+FEFF in UTF-8.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a line after the first that begins with these bytes can still turn out blank: there are
+// none yet, or only the CR of a CR LF cut in two.
+bool MayEndBlank(const char* text, std::size_t length) {
+    return length == 0 || (length == 1 && text[0] == '\r');
+}
 
 }  // namespace
 
@@ -26,22 +34,23 @@
         const auto* feed = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
         const char* const stop = feed != nullptr ? feed : end;
         const auto length = static_cast<std::size_t>(stop - data);
-        if (feed != nullptr && pendingLength == 0 && !pendingTooLong) {
+        if (feed != nullptr && pendingLength == 0) {
             // The common case: the whole line lies in this piece.
             if (!TakeLine(data, length)) return false;
+        } else if (length > sizeof pending - pendingLength) {
+            // Too long for a listing line, whatever follows: its line feed is not waited for.
+            pendingTooLong = true;
+            return TakeLine(pending, pendingLength);
         } else {
-            if (pendingTooLong || pendingLength + length > sizeof pending) {
-                // The rest of an overlong line is dropped but still followed to its line feed,
-                // where TakeLine counts it and names it as bad.
-                pendingTooLong = true;
-            } else {
-                std::memcpy(pending + pendingLength, data, length);
-                pendingLength += length;
-            }
+            std::memcpy(pending + pendingLength, data, length);
+            pendingLength += length;
             if (feed != nullptr) {
                 const bool taken = TakeLine(pending, pendingLength);
                 pendingLength = 0;
                 if (!taken) return false;
+            } else if (blankLine != 0 && !MayEndBlank(pending, pendingLength)) {
+                // The blank line before this one is the bad line, however this one goes on.
+                return TakeLine(pending, pendingLength);
             }
         }
         data = feed != nullptr ? feed + 1 : end;
@@ -51,9 +60,9 @@
 
 bool ListingParser::Finish() {
     if (badLine != 0 || refused) return false;
-    // After a final line feed nothing is pending, so no extra blank line is counted. The flag is
-    // tested too because an overlong first piece leaves pendingLength at 0.
-    if (pendingLength == 0 && !pendingTooLong) return true;
+    // After a final line feed nothing is pending, so no extra blank line is counted. An overlong
+    // line never gets here: Feed has named it already.
+    if (pendingLength == 0) return true;
     const bool taken = TakeLine(pending, pendingLength);
     pendingLength = 0;
     return taken;
@@ -61,15 +70,21 @@
 
 bool ListingParser::TakeLine(const char* text, std::size_t length) {
     ++lineNumber;
+    if (pendingTooLong) {
+        // Text lacks the bytes that did not fit, and may even be empty, so it is not looked at.
+        // The line is not blank: a blank line before it is the first bad one.
+        badLine = blankLine != 0 ? blankLine : lineNumber;
+        return false;
+    }
     if (length > 0 && text[length - 1] == '\r') --length;
     // A Windows editor's byte order mark before the first line.
-    if (lineNumber == 1 && length >= sizeof kByteOrderMark - 1 && !pendingTooLong &&
+    if (lineNumber == 1 && length >= sizeof kByteOrderMark - 1 &&
         std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark - 1) == 0) {
         text += sizeof kByteOrderMark - 1;
         length -= sizeof kByteOrderMark - 1;
     }
     // Blank lines may end the listing; one that a listing line follows is the first bad line.
-    if (length == 0 && !pendingTooLong) {
+    if (length == 0) {
         if (blankLine == 0) blankLine = lineNumber;
         return true;
     }
@@ -77,8 +92,7 @@
         badLine = blankLine;
         return false;
     }
-    if (pendingTooLong || !ParseListingLine(text, length, record)) {
-        pendingTooLong = false;
+    if (!ParseListingLine(text, length, record)) {
         badLine = lineNumber;
         return false;
     }
